When the framing test fails because the cut view fits the profile too often, the message is a bare number such as "3". It does not say when the view changed its frame or from what to what, and no picture is left to look at, although a view that frames badly does leave pictures. A failure of this check should name the number of refits and, for each one, the line count and the zoom and pan before and after. It should also leave the cut view's picture among the test's artifacts. The limit of two refits stays.

The timer callback compares the cut view's scale and pan offset with the values it last saw, and adds one to `refits` whenever they differ. The old and new values are both at hand at that moment, but `frame = now` then overwrites the old ones. The final check therefore has only an integer to print. The check on framing behaves differently: when a fault is found, it saves the cut view's and the 3D view's pictures under a name made from the row's tag and returns text that explains the fault.

This matters because the refit check depends on what happened over time. Three refits within a few lines of the start suggest a different cause from three spread over the run, and a zoom that alternates between two values points to a fit that undoes itself. Neither can be told from a count.

I want to keep a description of each change rather than a count, so `refits` becomes a `QStringList` and its size takes over the role of the integer. The condition for recording stays `now != frame`, and the limit stays at two, so a run passes or fails on the same grounds as today. Each entry holds the 3D view's line count when the timer notices the change, followed by the old and the new frame. The timer fires every 5 ms, so the line count is an upper bound for when the refit happened, and I word the entry as "by line" for that reason.

Saving a picture at every refit would show more, but I decide against it. `picture()` returns the picture with every line taken in, so calling it from the timer makes the cut view draw a waiting line earlier than its own display frame would. The test would then influence the drawing that it observes, even in runs that pass. I take the picture only after `watch.stop()`, and only when the list already exceeds the limit. It shows where the view ended up, and the text covers how it got there. I put this in an `if` ahead of `QVERIFY2`, so that a passing run neither asks for a picture nor writes a file.

Saving the picture needs the same folder and the same cleaned-up row tag that the `framed` lambda builds inline. Copying that expression would leave two places to keep in step, so I move it into a small helper, `saveArtifact`, which takes the picture and a suffix. The names of the existing files must not change, since somebody may look for them by name. For a row tagged "wall, 300 px" the present code writes `framing-wall_300_px-cut.png` and `framing-wall_300_px-3d.png`. The helper gives the same two names, and the refit check adds `framing-wall_300_px-refits.png`.

Take a view that goes from scale 35 without a pan to scale 12.5 with a pan of 0,-40 by line 120, then back by line 180, then to 12.5 again by line 240. Today the message is "3". With the list it begins "3 refits: by line 120 from 35 m, pan 0,0 to 12.5 m, pan 0,-40; by line 180 from 12.5 m, pan 0,-40 to 35 m, pan 0,0", and the alternation is plain at once. With only the first two of these changes the list has two entries, the check passes as it does now, and no file is written.

A view that refits at nearly every frame would produce a long list. The count stands first in the message, so it stays readable even if the test framework shortens the rest. The text for a frame comes from a second helper, `frameText`, because each entry needs it twice. It gives the scale in metres, which is the unit the cut view's zoom uses.

No new row is needed, because the rows that exist already exercise the recording whenever a view refits. What has to hold is that the comparison and the limit are unchanged and that the two existing picture names come out as before. The failure text itself can be checked by lowering the limit locally for a scene whose view leaves its frame while the timer runs.

@@ -125,6 +125,26 @@
 bool cloudPoint(QRgb c)
 {
     return c != 0x7F7F7F && c != 0x808080;
+}
+
+// Saves a picture of the running row among the artifacts, as
+// "framing-<row>-<what>.png".
+void saveArtifact(const QImage& picture, const QString& what)
+{
+    QDir().mkpath(QStringLiteral(VX_ARTIFACT_DIR));
+    const QString row = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression("[^\\w.-]+"), QStringLiteral("_"));
+    picture.save(QDir(QStringLiteral(VX_ARTIFACT_DIR))
+                     .filePath(QStringLiteral("framing-%1-%2.png").arg(row, what)));
+}
+
+// The cut view's zoom and pan for a message: "35 m, pan 0,0".
+QString frameText(const QPair<float, QPoint>& frame)
+{
+    return QStringLiteral("%1 m, pan %2,%3")
+        .arg(double(frame.first))
+        .arg(frame.second.x())
+        .arg(frame.second.y());
 }
 
 } // namespace
@@ -212,14 +232,8 @@
             const QString cloudFault = framingFault(cloudPicture, cloudPoint, false, true);
             if (cutFault.isEmpty() && cloudFault.isEmpty())
                 return QString();
-            QDir().mkpath(QStringLiteral(VX_ARTIFACT_DIR));
-            const QString base = QDir(QStringLiteral(VX_ARTIFACT_DIR))
-                                     .filePath(QStringLiteral("framing-") +
-                                               QString::fromLatin1(QTest::currentDataTag())
-                                                   .replace(QRegularExpression("[^\\w.-]+"),
-                                                            QStringLiteral("_")));
-            cutPicture.save(base + "-cut.png");
-            cloudPicture.save(base + "-3d.png");
+            saveArtifact(cutPicture, QStringLiteral("cut"));
+            saveArtifact(cloudPicture, QStringLiteral("3d"));
             return when + (cutFault.isEmpty() ? QString() : " cut view " + cutFault) +
                    (cloudFault.isEmpty() ? QString() : " 3D view " + cloudFault);
         };
@@ -227,12 +241,17 @@
         // The first lines, as soon as they are shown, then a while later.
         // Meanwhile the profiles keep their place and size, but for objects
         // going by: the cut view fits again rarely, if at all.
-        int refits = 0;
+        // Each refit is kept as text: the 3D view's line count when it was
+        // noticed, and the frame before and after.
+        QStringList refits;
         QPair<float, QPoint> frame;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             const QPair<float, QPoint> now(cut->params().scale, cut->panOffset());
-            refits += now != frame;
+            if (now != frame)
+                refits << QStringLiteral("by line %1 from %2 to %3")
+                              .arg(gl->getLineCount())
+                              .arg(frameText(frame), frameText(now));
             frame = now;
         });
         for (int lines : {5, 600}) {
@@ -247,7 +266,13 @@
             watch.start(5);
         }
         watch.stop();
-        QVERIFY2(refits <= 2, qPrintable(QString::number(refits)));
+        // Taken only now: asking for the picture draws a waiting line, which
+        // would disturb the frames being watched.
+        if (refits.size() > 2)
+            saveArtifact(cut->picture().copy(cut->visibleRect()), QStringLiteral("refits"));
+        QVERIFY2(refits.size() <= 2, qPrintable(QStringLiteral("%1 refits: %2")
+                                                    .arg(refits.size())
+                                                    .arg(refits.join(QStringLiteral("; ")))));
 
         // A seek keeps the views' framing and shows the line sought framed,
         // whatever the views showed before.
